When InOrder fails, its message gives only a raw character position and then the whole text. For a printed page that is hard to use: nobody can count to that position, and a text printed in the wrong order looks the same as one never printed. The failure should say which expected part failed, where in the text the search stood, and whether the part occurs earlier. What passes and what fails must stay as it is.

InOrder looks for each part with text.indexOf(part, from) and moves from behind every match. When a part is not found, the message quotes it, prints from as a bare number and appends the whole text. Tests pass it the text of a PDF page, which runs over many lines, so an offset into the string says little to a reader. The message also hides the more important fact: a part that stands before from has been printed in the wrong order, while a part that is absent has not been printed at all. These point to different faults in the layout code.

Take the text "Alfa\nBeta\nGamma" with the parts "Gamma" and "Beta". "Gamma" matches at 10, so from becomes 15, and the present message says that "Beta" is not found after position 15. With "Delta" as the second part the message is the same except for the quoted word. In the new form the first case reads: "Beta" (part 2 of 2) not found from line 3, column 6 on; it occurs last at line 2, column 1. The second case ends with "it occurs nowhere" instead. The full text still follows in both.

I compute the extra facts only in the failure branch and leave the search itself alone, so the verdict cannot change. Once indexOf has failed from from onwards, any occurrence must start before from, and one call to lastIndexOf therefore settles whether the part is misplaced or missing. I choose the last occurrence rather than the first because it is the one nearest to where the search stood. Retrying the search from the start and accepting a match there would be wrong, since order is exactly what the function checks.

The position needs care at its edges. A small helper counts the line breaks before the position for the line, and takes the distance from the last line break for the column, both starting at 1. On the first line lastIndexOf returns -1, which makes offset 0 column 1 without a special case. A position equal to the text's length is valid too, as the value 15 above shows. A repeated part is the other subtle case: for "a b a" with "b" twice, the second search starts at line 1, column 4, and the reported occurrence at column 3 is the one the first part already used. The part number makes that readable, because the quoted word alone does not tell which of the two failed. An occurrence may also overlap the previous match, and reporting where it starts remains true.

Callers use the result as an assertion, so the new wording probably affects nobody, though any check on the old phrase "after position" would have to follow. A test should pin down the misplaced, missing and repeated cases through the result's message, and confirm that an ordered list still succeeds. The helper returns a std::string, so I include the string header directly.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <ostream>
+#include <string>
 
 FakePageDevice::FakePageDevice() {
     setSheet(8.27, 11.69, 300, 300);
@@ -188,15 +189,37 @@
                    &ok);
 }
 
+namespace {
+
+// Names a position in a text by its line and column, both counted from 1: in "ab\ncd", position 3
+// is line 2, column 1. The position may also be the end of the text.
+std::string placeIn(const QString& text, qsizetype position) {
+    const QString before = text.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before it, lastIndexOf gives -1, and position 0 is column 1.
+    const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 ::testing::AssertionResult InOrder(const QString& text, const QStringList& parts) {
     qsizetype from = 0;
+    int number = 0;
     for (const QString& part : parts) {
+        ++number;
         const qsizetype at = text.indexOf(part, from);
-        if (at < 0)
+        if (at < 0) {
+            // An occurrence found now starts before the place searched from: the part is there,
+            // but out of order, or an earlier part has used it.
+            const qsizetype last = text.lastIndexOf(part);
+            const std::string elsewhere =
+                last < 0 ? "it occurs nowhere" : "it occurs last at " + placeIn(text, last);
             return ::testing::AssertionFailure()
-                   << "\"" << part.toStdString() << "\" not found after position " << from
-                   << " in:\n"
+                   << "\"" << part.toStdString() << "\" (part " << number << " of " << parts.size()
+                   << ") not found from " << placeIn(text, from) << " on; " << elsewhere << ":\n"
                    << text.toStdString();
+        }
         // The search resumes behind the match, so parts cannot overlap and a repeated part must
         // occur twice: in "a b a", the parts "a", "a" are found at 0 and 4, but "b", "b" fails.
         from = at + part.size();
